The match runner's revive answer can take an offer as answered when no button was pressed. If the close or watch-ad button is not interactable when the tap is due, the tap does nothing and the runner never taps again. A pop-up that fails to open, or that lacks one of the two buttons, also goes unreported. An offer that hides without the runner's answer is never let go or counted. Offers should count as answered only after a real tap, an unanswerable pop-up should raise an error, and a hidden offer should be settled, so runs do not stall silently.

The weakness sits in how Update decides that an offer is answered. On the refusing path it calls Press with "ImgBG/CloseBtn" and then sets answered_ to true without any condition. Press itself is lenient: it invokes onClick only when the button exists and IsInteractable() is true, and otherwise it returns without a word. Together these mean that a tap which never landed is recorded as the answer.

The watch-ad path has the same flaw in another form. After Press it looks at the button and sets answered_ to !watch || !watch->IsInteractable(). That test is meant to tell a paid ad from a failed one, because a failed ad leaves the button usable. But a button that was already unusable before the tap, or that does not exist, gives the same true, so an ad nobody asked for looks like an ad that was watched.

Take a concrete case. With Choice::Refuse, an offer arrives at real time 10.0, so tapAt_ becomes 10.5 through kReadSeconds. Suppose the close button is not interactable until 10.7. Today the Update at 10.5 presses nothing, sets answered_, and from then on only waits for isShown() to become false. What I want is for that Update to leave answered_ false, and for the first Update from 10.7 on to press the button and only then record the answer.

The cure is to ask whether the chosen button can be pressed before pressing it. If it cannot, Update returns and looks again on the next frame. I prefer that to waiting a further second, because the one-second pause models a player recovering from a failed ad, while here no tap has happened yet. Once the press is real, the close button always ends the offer, and the watch button ends it when it is no longer pressable afterwards. The existing reading of a failed ad is therefore preserved.

Choosing the button first also merges the two branches. The rule stays as it is: close when choice_ is Refuse or taken_ is above 0, and watch otherwise. After that, both choices go through the same check, the same Press and the same bookkeeping. tapAt_ now also moves on after a close, but this has no effect because answered_ stops Update before tapAt_ is read again, and the next offer sets it afresh.

A button that is missing altogether is a different matter, since waiting for it would be pointless. The same is true of a pop-up that does not open: PanelManager::Open gives an empty reference when the template is missing or the panel closed itself on the way, and OnOffer currently stores that emptiness, after which Update returns at its first line forever. I want both cases to throw engine::EngineError from OnOffer, which is already what happens when the offer comes without its open data.

I considered throwing from Press instead. Update runs every frame, so if the frame loop catches and logs exceptions, which I would have to check, the same error would repeat for as long as the pop-up stays up. Checking in OnOffer reports the problem once, at the moment the offer is made, and names the path of the missing button. It requires both buttons whatever choice_ is, because Take and Retry need the close button for later offers, and a template without either one is broken anyway.

The third gap is an offer that hides without our answer, for example when the pop-up's dial runs out. In Update the hidden case is handled only under answered_; otherwise the method returns and offer_ keeps pointing at a finished offer. Hiding ends an offer whoever caused it, so I treat both cases alike: when the pop-up is hidden, count it if isContinueGame is true and clear offer_. For an answered offer this is exactly today's result. For an unanswered one, taken() now rises if play went on, which matches the rule that any later offer of the match is refused.

The same settling belongs at the start of OnOffer. If a taken offer hides and the next one arrives before Update has run, offer_ is replaced and answered_ is reset, so the first revive is never counted. Under Choice::Take, taken_ stays 0 and the second offer is met with another ad; with settling it becomes 1 first and the second offer is closed. This has to come before the pop-up opens again, because opening probably resets isContinueGame. If the menu's route has already reopened it by then, the pop-up is shown and the old result can no longer be read, so I leave that ordering alone.

The header stays untouched, so Press keeps its signature and I cannot give the class new private methods. Small helpers in an unnamed namespace do the work instead, taking the panel or the two members they update as arguments. The button paths become named constants, since each is now used in more than one place, and so does the one-second pause, which the ad-failed tip shares. With the check made beforehand, Press is reduced to the click itself.

For callers, the interface is unchanged. ParseChoice, Listen, offers(), taken() and adsAsked() keep their meaning, and a pop-up with usable buttons is still tapped after kReadSeconds. The noticeable differences are the two new errors, a later tap where there used to be none, and a taken() that includes revives which today slip past. offers_ is still incremented before the pop-up opens, so an offer that ends in an error is counted as made, as it is today.

Tests should pin down the first case by turning off the close button's interactable before the tap is due, checking that the pop-up is still up after kReadSeconds, then turning it on and checking that the offer is refused. A second test can hide the pop-up without a tap and check that a new offer is still answered. A third can remove the watch button from the pop-up and expect EngineError when the offer is made. The usual take, retry and refuse runs should give the same counts as before.

@@ -1,6 +1,7 @@
 #include "ReviveAnswer.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/Time.h"
@@ -11,6 +12,39 @@
 #include "framework/ViewInteractionDispacher.h"
 #include "sdk/SDKMgr.h"
 #include "sdk/loading/SdkLoading.h"
+
+namespace {
+
+using OfferPanel = QM01::ContinueGameByWatchAdPanel;
+
+constexpr std::string_view kCloseButton = "ImgBG/CloseBtn";
+constexpr std::string_view kWatchButton = "ImgBG/BtnWatchAD";
+// How long the player waits after a failed ad, or after tapping its tip, before the next tap.
+constexpr float kRetrySeconds = 1.0f;
+
+// Whether a tap on the button would do anything now.
+bool CanPress(const OfferPanel& offer, std::string_view path) {
+  const auto button = offer.FindWidget<engine::Button>(path);
+  return button && button->IsInteractable();
+}
+
+// An offer that did not open, or lacks a button, could never be answered: say so at once.
+void RequireAnswerable(const engine::Ref<OfferPanel>& offer) {
+  if (!offer) throw engine::EngineError("the revive offer's pop-up did not open");
+  for (const std::string_view path : {kCloseButton, kWatchButton}) {
+    if (!offer->FindWidget<engine::Button>(path))
+      throw engine::EngineError("the revive offer has no button at " + std::string(path));
+  }
+}
+
+// Lets go of an offer whose pop-up has hidden, whoever ended it, and counts it if play went on.
+void SettleHidden(engine::Ref<OfferPanel>& offer, int& taken) {
+  if (!offer || offer->isShown()) return;
+  if (offer->isContinueGame) ++taken;
+  offer = {};
+}
+
+}  // namespace
 
 std::optional<ReviveAnswer::Choice> ReviveAnswer::ParseChoice(std::string_view text) {
   if (text == "take") return Choice::Take;
@@ -62,37 +96,33 @@
   const auto data = std::dynamic_pointer_cast<OfferData>(
       engine::PayloadCast<std::shared_ptr<engine::PanelData>>(payload));
   if (!data) throw engine::EngineError("the revive offer came without its open data");
+  // The last offer may have hidden since the last Update; count it before the pop-up is reused.
+  SettleHidden(offer_, taken_);
   ++offers_;
   // The menu's route may have opened it already; opening it again would restart its dial.
-  offer_ = engine::PanelManager::Get<QM01::ContinueGameByWatchAdPanel>();
-  if (!offer_ || !offer_->isShown())
-    offer_ =
-        engine::PanelManager::Open<QM01::ContinueGameByWatchAdPanel>(engine::UILayer::PopUp, data);
+  engine::Ref<OfferPanel> offer = engine::PanelManager::Get<OfferPanel>();
+  if (!offer || !offer->isShown())
+    offer = engine::PanelManager::Open<OfferPanel>(engine::UILayer::PopUp, data);
+  RequireAnswerable(offer);
+  offer_ = offer;
   tapAt_ = engine::Time::realtimeSinceStartup() + kReadSeconds;
   answered_ = false;
 }
 
 void ReviveAnswer::Update() {
-  if (!offer_) return;
-  if (answered_) {
-    if (offer_->isShown()) return;
-    if (offer_->isContinueGame) ++taken_;
-    offer_ = {};
-    return;
-  }
-  if (!offer_->isShown()) return;
+  SettleHidden(offer_, taken_);
+  // Once answered, the offer only has to hide.
+  if (!offer_ || answered_) return;
   if (WaitingForTheAdFailedTip()) return;
   if (engine::Time::realtimeSinceStartup() < tapAt_) return;
-  if (choice_ == Choice::Refuse || taken_ > 0) {
-    Press("ImgBG/CloseBtn");
-    answered_ = true;
-    return;
-  }
-  Press("ImgBG/BtnWatchAD");
+  const bool refuse = choice_ == Choice::Refuse || taken_ > 0;
+  const std::string_view button = refuse ? kCloseButton : kWatchButton;
+  // A button that takes no tap yet is no answer: look again next frame.
+  if (!CanPress(*offer_, button)) return;
+  Press(button);
   // An ad that failed leaves the button as it was: the player tries again a second later.
-  const auto watch = offer_->FindWidget<engine::Button>("ImgBG/BtnWatchAD");
-  answered_ = !watch || !watch->IsInteractable();
-  tapAt_ = engine::Time::realtimeSinceStartup() + 1.0f;
+  answered_ = refuse || !CanPress(*offer_, kWatchButton);
+  tapAt_ = engine::Time::realtimeSinceStartup() + kRetrySeconds;
 }
 
 // A failed ad leaves the wait overlay counting to its tip; the player taps the tip away and tries
@@ -102,11 +132,11 @@
   const engine::Ref<HxSDK::SdkLoading> overlay = HxSDK::SdkLoading::Instance();
   // A tap closes the overlay only once it shows the tip.
   if (overlay) overlay->ClickHide();
-  tapAt_ = engine::Time::realtimeSinceStartup() + 1.0f;
+  tapAt_ = engine::Time::realtimeSinceStartup() + kRetrySeconds;
   return true;
 }
 
+// The caller has made sure that the button can be pressed.
 void ReviveAnswer::Press(std::string_view button) {
-  const auto pressed = offer_->FindWidget<engine::Button>(button);
-  if (pressed && pressed->IsInteractable()) pressed->onClick.Invoke();
+  offer_->FindWidget<engine::Button>(button)->onClick.Invoke();
 }
